A host callback can call VytUpdate or VytAdvance while a frame is still running. That nested call starts whole frames inside the unfinished one, and it counts the level-0 movie's carried remainder a second time, so the movie runs faster than the time it was given. A VytUpdate made while another update or a frame is running should run nothing itself, and the same goes for a VytAdvance made while frames are running. VytAdvance should then answer false. The time passed in should count towards the next update or advance, except during playback, where it is ignored.

VytAdvance and VytUpdate both assume that they are entered from the top of the host's loop. Neither checks whether a call to itself is already on the stack. The runtime reaches its host through a callback table, and script actions can presumably trigger several of those callbacks in the middle of a frame. A host that pumps its own main loop from such a callback, for instance while it shows a dialog, comes straight back into VytUpdate.

The first thing that goes wrong is the time. VytAdvance starts with t as the elapsed time plus root->instance->remainder. The outer call has already added that remainder to its own t, and it presumably writes the new value back only when its loop is finished. An inner call therefore reads the old remainder and spends it again.

Take a frame period of 40 and a remainder of 30. The host calls VytUpdate(50), so the outer t is 80, which is enough for two frames. During the first frame a callback calls VytUpdate(20) once. Under the present lines the inner t is 20 plus the same 30, which is 50, so a third frame runs inside the first one. Only 100 ms were available in all, which is two frames with 20 left over. With the new lines the inner call runs nothing and its 20 ms are kept. The outer call runs its two frames and ends with a remainder of 0. If the next call is VytUpdate(16), its t is 36: no frame is due yet, and no time has been lost or counted twice.

The second problem is order. The comment in VytUpdate says that an update ends with a drain and a collection, after which the held movie references are given back. A nested update reaches those steps while the outer frame is only half done. Fixing the remainder alone, say by storing it before the frames run, would correct the arithmetic but still leave frames and clean-up running inside another frame. For that reason I want the inner call to run nothing at all.

Dropping the inner call's time would be simpler, but the movie would then fall behind whenever a host pumps its loop this way. Letting the outer call pick the time up before it returns is another possibility. However, a callback that calls VytUpdate in every frame could then keep the outer call going for as long as it feeds in enough time. Handing the time to the next call avoids this, and each call still does a bounded amount of work for the time it received. So g_deferredElapsed collects the time, and takeDeferredElapsed empties it into the next call's elapsed.

I need two flags and not one, because VytUpdate calls VytAdvance itself, and so does the playback code in the input queue with VytAdvance(1). A single flag would make those legitimate calls defer themselves. VytAdvance therefore refuses only when g_advancing is set, while VytUpdate refuses when either g_updating or g_advancing is set. The second condition covers a host that drives VytAdvance directly and calls VytUpdate from a callback. StepScope raises a flag for the length of the function and clears it in its destructor, so an early return cannot leave it set.

Playback needs separate treatment. It steps frames with its own calls, and the host's elapsed time has no part in that. If a nested call saved its time during playback, the next VytAdvance(1) could pick it up and run frames that the recorded stream does not have. deferElapsed therefore ignores the time while g_playback is set. Time saved just before playback starts is also harmless, because VytUpdate takes it at its start and treats it like its own elapsed time, which playback presumably leaves unused.

Taking the time at the start of VytUpdate also matters when level 0 has no movie. Otherwise it could wait there and make a movie loaded much later jump ahead. VytAdvance takes the saved time before it checks for a level-0 movie, for the same reason. VytInitialise clears it next to g_clock, so a restarted runtime does not begin with time left from the previous run.

One consequence is visible to hosts. A callback that loops on VytUpdate until a movie has loaded no longer makes progress, because the inner calls run nothing. It has to return to the outer call first. I accept this, since such a loop only works today by running updates inside an update or a frame. A nested VytAdvance answers false, which agrees with its contract, because no frame ran in that call.

A test should install a runActions hook that calls VytUpdate once, then check the number of frames and VytGetClock after the outer call and again after the next one. The numbers above suit that well. A second test should call VytAdvance from the hook and expect false, and a third should make the nested call during playback and check that no extra time arrives afterwards.

@@ -3,7 +3,9 @@
  * input, advances the level-0 movie or, without one, only processes loads; then it drains the
  * deferred releases and collects garbage if asked. The advance loop calls whichever frame hooks
  * are set, one round in fixed order per frame period. Levels sit in a doubly linked list sorted by
- * number, and the list holds a reference to each until shutdown.
+ * number, and the list holds a reference to each until shutdown. A VytUpdate called from inside an
+ * update or a frame, and a VytAdvance called from inside a frame, run nothing: their time is added
+ * to the next call.
  */
 #include "vyt/runtime.h"
 
@@ -35,6 +37,9 @@
 bool g_firstFrameValueArmed = false;
 bool g_recording = false;
 bool g_playback = false;
+bool g_updating = false;         // a VytUpdate is on the call stack
+bool g_advancing = false;        // a VytAdvance is on the call stack
+uint32_t g_deferredElapsed = 0;  // time passed in by nested calls, for the next call to take
 VytFrameHooks g_hooks{};
 VytCIH* g_levels = nullptr;
 VytValueVector g_unloadList;
@@ -45,6 +50,30 @@
 // to the host's plain free.
 void hostFreeViaFree(void* block, uint32_t) {
   if (g_host.free) g_host.free(block);
+}
+
+// Keeps a flag set until the enclosing function returns, whichever return it takes.
+class StepScope {
+public:
+  explicit StepScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~StepScope() { flag_ = false; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+private:
+  bool& flag_;
+};
+
+// Saves the time of a nested call. Playback steps its frames itself and ignores the host's time, so
+// nothing is saved then: it would add frames that the recorded stream does not have.
+void deferElapsed(uint32_t elapsed) {
+  if (!g_playback) g_deferredElapsed += elapsed;
+}
+
+uint32_t takeDeferredElapsed() {
+  uint32_t elapsed = g_deferredElapsed;
+  g_deferredElapsed = 0;
+  return elapsed;
 }
 
 // Tests only the head of the sorted list, and checks every pointer down to the image so that
@@ -97,6 +126,7 @@
   ok = ok && VytInputInitialise(g_params);
   ok = ok && VytInterpreterInitialise();
   g_clock = 0;
+  g_deferredElapsed = 0;
   g_scriptVersion = 0;
   g_gcRequested = g_recording = g_playback = g_firstFrameValueArmed = false;
   g_running = true;
@@ -140,6 +170,14 @@
 }
 
 bool VytAdvance(uint32_t elapsed) {
+  // The running call has already added the remainder to its own time, so a nested one would spend it
+  // a second time.
+  if (g_advancing) {
+    deferElapsed(elapsed);
+    return false;
+  }
+  StepScope scope(g_advancing);
+  elapsed += takeDeferredElapsed();
   VytCIH* root = levelZeroMovie();
   if (!root) return false;
   uint32_t period = root->instance->movie->image->Record(vytimg::kRecFramePeriod);
@@ -175,6 +213,15 @@
 
 void VytUpdate(uint32_t elapsed) {
   if (!g_running) return;
+  // A nested update would run frames, the drain and the collection in the middle of the outer one.
+  if (g_updating || g_advancing) {
+    deferElapsed(elapsed);
+    return;
+  }
+  StepScope scope(g_updating);
+  // Taken here even if this update turns out not to use its time, so that it can't wait for a movie
+  // loaded much later.
+  elapsed += takeDeferredElapsed();
   VytMovieData* held[96];
   // These references are given back last, after the drain and the collection, so the movies
   // concerned can't go away in the middle of an update.
